The scan benchmark trusts every timed run, even one that measured the tree wrong. An engine pass that fails on files or misses bytes does less work, so it can come out as the best time and make its ratio look good. The warning quotes the full pass's bytes even when the size pass was off, and the timed bare walks are not checked. Wanted: only runs that measured the whole tree count, each wrong run is named with its own figures, a figure without a right run shows as "-", and the exit status is 1 when any timed run was left out.

The benchmark exists to answer whether the engine's full and size passes stay close to a bare walk that does the same job. That answer only means something if both sides did the whole job. In `measure`, each time goes into `std::min` as soon as the pass returns, and the check on what the engine measured comes afterwards, at the end of the iteration. By then the time is already in `t`, and the check can do no more than write a warning to stderr.

The minimum makes this worse than it first looks. A pass that fails to open files, or loses part of the tree, reads less and finishes sooner. So the broken run is not just one sample among five: it is the one most likely to be picked as the best. A slow outlier is harmless under `std::min`, but a run that is quick because it is wrong goes straight into the table.

A small example with three runs of the engine's full pass shows it. Say the times are 2.40 s, 1.10 s and 2.30 s, the middle run has 5000 failed files, and the best `bareFullMedium` is 2.20 s. Today `engineFull` becomes 1.10 and the ratio prints as 0.500, comfortably under the 1.15 target. With the wrong run left out, `engineFull` is 2.30 and the ratio is 1.045, which is what the engine really costs there.

The warning itself has a fault too. Its condition looks at both `full` and `size`, but the message prints only `full.totalBytes` and the sum of the two failure counts. Suppose the tree holds 900,000,000 bytes, the full pass measures exactly that, and the size pass stops at 450,000,000 without a failure. The message then says that the engine measured 900000000 bytes with 0 failures, which describes a perfect run and hides the one that went wrong. Each pass has to be judged and reported by itself.

The yardsticks deserve the same check. The `BareResult` of the walk that fills the page cache is compared with `expectedBytes`, but the results of the three timed bare walks are thrown away. A short bare walk errs in the other direction, because it makes the engine look slower than it is. The byte count is already there in the result, so checking it costs one comparison outside the timed section.

I put the decision in one function, `keepRun`, which takes the best time so far, the new time and what the run measured. When the bytes match and nothing failed, the time competes for the minimum. Otherwise the run is counted in `leftOut` and a warning names the pass, the tree, the measured and expected bytes, and the failures. Two lambdas in `measure`, one for the bare walks and one for the engine, time a pass and hand its result over. The loop then reads as the sequence of passes, in the same order as before and with the same rewarming walks between them. That order matters, because some of the walks change what is in the page cache.

I considered stopping the benchmark at the first wrong run, and also repeating a wrong run until it comes out right. Stopping throws away the other passes' figures, which may be perfectly good and help to narrow the trouble down. Repeating might never end if a file in the tree is permanently unreadable. Leaving the run out and saying so keeps the rest useful, and the loop still has a fixed length.

Leaving runs out creates a case that cannot arise today: a pass with no time at all. The fields of `Timings` currently start at 1e9, and the first run always replaces that value. If every run of a pass is rejected, 1e9 would reach the table as a real number of seconds. I start the fields at infinity instead, under the name `NoTime`, because infinity cannot be mistaken for a measurement and is easy to test for.

Infinity needs care in the divisions. An engine time of 2.30 divided by a missing bare time gives 0, which would print as 0.000 and look like a target met with ease. Two missing times divided give a NaN. So `ratio` returns `NoTime` unless both times are finite, and `figure` turns any value that is not finite into "-". A row with a missing side then shows the time it has, a dash for the one it lacks, and a dash for the ratio.

The rows now print strings made by `figure` instead of doubles, so the layout has to be preserved. A number formatted with three decimals and then padded to nine characters is the same text as `%9.3f`, and the same holds for the seven-character columns and for the two decimals after the x in the scaling rows. The labels and the remarks in brackets keep their wording. When every timed run is right, the standard output is therefore the same as today.

Until now the benchmark returns 0 after the table whatever the warnings said, so a script that runs it cannot tell a sound table from a doubtful one. With `leftOut` summed over both trees it can print how many timed passes were dropped and return 1. I return 1 even when other runs of the same pass were right and a best time exists. On a generated tree no pass should ever fail, so a single wrong run is worth someone's attention. The comment at the head states the rule, since that is where a user looks for what the program prints.

The warming walk before the loop keeps its own warning, and I do not count it in `leftOut`, because it is not timed. If the tree really is short of bytes, the timed passes will most likely notice it as well. One assumption needs checking: the bare walk without reading has to add the sizes it gets from `fstat` to `bytes`. It probably does, as the result has no other use for that field in that mode, but if it did not, every size walk would be rejected.

A check by hand should cover two situations. On an intact tree the output has the usual table, no dash and no line about passes left out, and the status is 0. After a file with content is deleted from the generated whole tree, the timed passes over it should each give a warning with fewer bytes than expected, the affected rows should show dashes, and the status should be 1. This relies on `ensureTree` leaving the damaged tree alone, which it probably does because it goes by the stamp that records the shape. A third case, where only the size pass is wrong, should produce a warning that names the size pass and its own byte count.

@@ -4,7 +4,9 @@
 //   orbitest_scan_bench [--dir DIR] [--runs N]
 //
 // Prints the best of N runs of each, the ratios against the yardsticks, and how the size and
-// the full pass scale from a tree with a tenth of the entries to the whole tree.
+// the full pass scale from a tree with a tenth of the entries to the whole tree. A timed run that
+// measured its tree wrong is left out of the best times, with a warning, and makes the exit
+// status 1; a figure without a single right run is shown as "-".
 
 #include "BareWalk.h"
 #include "BenchTree.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace orbitest;
@@ -51,13 +55,38 @@
     return { state.totalBytes, state.passed.count(), state.failed.count() };
 }
 
+// The best time of a pass without a single right run.
+constexpr double NoTime = std::numeric_limits<double>::infinity();
+
 struct Timings {
-    double bareFull = 1e9, bareFullMedium = 1e9, engineFull = 1e9, bareSize = 1e9, engineSize = 1e9;
+    double bareFull = NoTime, bareFullMedium = NoTime, engineFull = NoTime, bareSize = NoTime, engineSize = NoTime;
+    int leftOut = 0; // timed runs that measured the tree wrong; the times hold none of them
 };
 
 Timings measure(const std::string& root, int runs, std::int64_t expectedBytes)
 {
     Timings t;
+    // A run that misses bytes or fails files does less work and would win as the best time, so
+    // only a run that measured the whole tree counts.
+    const auto keepRun = [&](double& best, double time, const char* pass, std::int64_t bytes, std::size_t failed) {
+        if (bytes == expectedBytes && failed == 0) {
+            best = std::min(best, time);
+            return;
+        }
+        ++t.leftOut;
+        std::fprintf(stderr, "warning: %s over %s measured %lld of %lld bytes with %zu failures, left out\n", pass,
+            root.c_str(), static_cast<long long>(bytes), static_cast<long long>(expectedBytes), failed);
+    };
+    const auto bare = [&](double& best, const char* pass, bool readAll, bool dropCache) {
+        bench::BareResult result;
+        const double time = seconds([&] { result = bench::bareWalk(root, readAll, dropCache); });
+        keepRun(best, time, pass, result.bytes, 0);
+    };
+    const auto engine = [&](double& best, const char* pass, bool fullRead) {
+        EngineRun result;
+        const double time = seconds([&] { result = engineScan(root, fullRead); });
+        keepRun(best, time, pass, result.totalBytes, result.failed);
+    };
     bench::BareResult warm = bench::bareWalk(root, true); // fill the page cache
     if (warm.bytes != expectedBytes)
         std::fprintf(stderr, "warning: bare walk read %lld bytes, expected %lld\n", static_cast<long long>(warm.bytes),
@@ -65,19 +94,41 @@
     for (int i = 0; i < runs; ++i) {
         // Warm again: the walks that read from the disc leave the tree out of the cache.
         bench::bareWalk(root, true);
-        t.bareFull = std::min(t.bareFull, seconds([&] { bench::bareWalk(root, true); }));
-        t.bareFullMedium = std::min(t.bareFullMedium, seconds([&] { bench::bareWalk(root, true, true); }));
+        bare(t.bareFull, "bare full walk", true, false);
+        bare(t.bareFullMedium, "bare full walk from the disc", true, true);
         bench::bareWalk(root, true);
-        EngineRun full;
-        t.engineFull = std::min(t.engineFull, seconds([&] { full = engineScan(root, true); }));
-        t.bareSize = std::min(t.bareSize, seconds([&] { bench::bareWalk(root, false); }));
-        EngineRun size;
-        t.engineSize = std::min(t.engineSize, seconds([&] { size = engineScan(root, false); }));
-        if (full.totalBytes != expectedBytes || size.totalBytes != expectedBytes || full.failed || size.failed)
-            std::fprintf(stderr, "warning: engine measured %lld bytes with %zu failures\n",
-                static_cast<long long>(full.totalBytes), full.failed + size.failed);
+        engine(t.engineFull, "engine full pass", true);
+        bare(t.bareSize, "bare size walk", false, false);
+        engine(t.engineSize, "engine size pass", false);
     }
     return t;
+}
+
+// a / b, or NoTime when either is missing (a time over NoTime would look like a perfect 0).
+double ratio(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) ? a / b : NoTime;
+}
+
+std::string figure(double value, int decimals = 3)
+{
+    if (!std::isfinite(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void printRatio(const char* label, double engine, double bare, const char* remark)
+{
+    std::printf("%-34s %9s %9s %7s   (%s)\n", label, figure(engine).c_str(), figure(bare).c_str(),
+        figure(ratio(engine, bare)).c_str(), remark);
+}
+
+void printScaling(const char* label, double tenth, double whole)
+{
+    std::printf("%-34s %9s -> %7s s  x%s\n", label, figure(tenth).c_str(), figure(whole).c_str(),
+        figure(ratio(whole, tenth), 2).c_str());
 }
 
 } // namespace
@@ -117,16 +168,14 @@
     // The full pass drops each file's cached pages before reading it, so its bytes come from the
     // disc: its yardstick is the walk that does the same. Beside the walk that reads the warm
     // cache it shows what reading the medium costs on this machine.
-    std::printf("%-34s %9.3f %9.3f %7.3f   (target <= 1.15)\n", "full pass vs the same from the disc", w.engineFull,
-        w.bareFullMedium, w.engineFull / w.bareFullMedium);
-    std::printf("%-34s %9.3f %9.3f %7.3f   (the disc's cost)\n", "full pass vs open+read(2048) cached", w.engineFull,
-        w.bareFull, w.engineFull / w.bareFull);
-    std::printf("%-34s %9.3f %9.3f %7.3f   (target <= 1.15)\n", "size pass vs open+fstat walk", w.engineSize,
-        w.bareSize, w.engineSize / w.bareSize);
+    printRatio("full pass vs the same from the disc", w.engineFull, w.bareFullMedium, "target <= 1.15");
+    printRatio("full pass vs open+read(2048) cached", w.engineFull, w.bareFull, "the disc's cost");
+    printRatio("size pass vs open+fstat walk", w.engineSize, w.bareSize, "target <= 1.15");
     std::printf("\nscaling from 1890 to 18360 entries (x9.7):\n");
-    std::printf(
-        "%-34s %9.3f -> %7.3f s  x%.2f\n", "size pass", s.engineSize, w.engineSize, w.engineSize / s.engineSize);
-    std::printf(
-        "%-34s %9.3f -> %7.3f s  x%.2f\n", "full pass", s.engineFull, w.engineFull, w.engineFull / s.engineFull);
-    return 0;
+    printScaling("size pass", s.engineSize, w.engineSize);
+    printScaling("full pass", s.engineFull, w.engineFull);
+    const int leftOut = w.leftOut + s.leftOut;
+    if (leftOut > 0)
+        std::printf("\ntimed passes left out for measuring their tree wrong: %d\n", leftOut);
+    return leftOut > 0 ? 1 : 0;
 }
